The three tests of the simulated network delay and reordering each build their own environment variables, fake clock, seed, socket and endpoint. The order of those steps matters, because the endpoint reads the variables when it is constructed, but no comment says so. Sync requests from the remote are also filled in field by field wherever a test needs one. Put this setup and the building of these requests in one place each, so that a test shows only its own settings and expectations. Seeds, variable values, timings, test names and every existing check must stay as they are.

The three tests under the simulated network trouble heading start with almost the same eight statements. Each declares a `ScopedVariable` for `ggpo_oop_percent` and one for `ggpo_network_delay`, then a `RollbackFakeClock`, calls `NowMs()`, seeds `rand`, and creates a `LoopbackDatagramSocket` and a `Side` that connects to it. The tests differ in three values only: the two variables and the seed. A reader has to compare the blocks line by line to find that out.

The repetition also hides a constraint. The `UdpProtocol` constructor reads `ggpo_network_delay` and `ggpo_oop_percent`, so both variables have to be set before `Side` exists. The present tests get this right through the order of their local variables, but none of them says that the order matters. Someone who writes a fourth test and declares `side` first gets an endpoint without any simulated trouble, and the cause is not obvious.

The second repetition is the sync request. Four tests call `FromRemote(kUdpMsgSyncRequest, ...)`, and three of them then set `sync_request.sync_random` by hand. The negative delay test leaves that field at its default of 0. The three trouble tests also pass the literal 19 as the message length, which is the 12-byte header plus the 7-byte body of a sync request.

I want a small struct, `TroubledLink`, that owns the two variables, the clock, the socket and the side, in that order. C++ constructs members in declaration order, so the order that matters is now fixed in one place, and a comment there gives the reason. Its constructor takes the two variable values and the seed, which are exactly the things that vary between the tests.

A gtest fixture is the obvious alternative, since this file already uses one for its scripted tests. It fits badly here. The endpoint would be a fixture member and would be constructed before `SetUp` or the test body runs, so a test could not choose the variables in time. I would need one fixture class per setting, or a pointer to a side that is created late. Moving the tests to another fixture would also change the suite name they run under, and I want `RollbackUdpProtocol` to stay in front of all three.

Destruction has to be right as well. Today the locals go in reverse order: the side first, then the socket, then the clock, and the variables last. Members of a struct are destroyed in reverse declaration order too, so the variables are still put back only after the endpoint is gone, and the fake clock still outlives the endpoint that reads it.

One detail of the order does move. At present `NowMs()` and `srand` run before `side` is constructed, while in `TroubledLink` they run in the constructor body, after the members exist and before `side.Connect`. The random magic is drawn by `Init`, which `Connect` calls, so it still comes after the seed. The `UdpProtocol` constructor is documented to read the two variables and nothing else, so it probably takes nothing from `rand`. The fake clock moves only on `Advance`, so the first `NowMs()` reads 0 in either position.

For the message itself I add a free function, `SyncRequestFromRemote`, that takes the random value and the sequence number. It is kept apart from the struct because the test of a disconnected endpoint needs a request as well and runs on the scripted fixture. There the random value is 9 and the sequence number is 0, so the two have to be separate parameters. The expected log text with `recv sync-request (9)` stays untouched.

On top of it `TroubledLink` gets `ReceiveRequest(i)`, which uses one number for both fields and passes the length 19. The present loops already do exactly that. For `i` equal to 5, today's lines build a message with sequence number 5 and `sync_random` 5, and `ReceiveRequest(5)` builds the same one. In the negative delay test the request has sequence number 0 and the default random value 0, which is what `ReceiveRequest(0)` gives, so the expected `seq: 0` in the log still holds.

The counter in the reordering test needs some care. The present code reads `i` for the sequence number in one statement and increments it in a later one. If I passed `i++` and `i` as two arguments of one call, the result would depend on the order of evaluation. With `link.ReceiveRequest(i++)` the increment happens once and the old value serves both fields. When `i` is 299, request 299 goes out and `i` becomes 300, so the condition `i < kRequests` stops further requests, as it does now.

Two of the tests also wrap a single poll in `RollbackLogLines` to see what it logs. A short `PollLog` on the struct covers both. The reordering loop cannot use it, because there the request and the poll have to be captured in the same log: a message may be held back when the request is answered and another one released by the poll. That loop therefore keeps its own `RollbackLogLines` call around both steps.

I leave the assertions alone. The 4000 ms loop, the 1000 ms limit on a hold, the final advance of 1001 ms, the range from 33 to 66 ms and the single datagram after a negative delay are what these tests are about. They are clearer when they stand directly in the test. Only the way they reach the clock, the socket and the side changes, through `link`.

I also consider giving the struct default values for the variables, so that a test would name only the one it cares about. I decide against it. An unset variable is part of the scenario: the delay test needs reordering off, and the reordering test needs the base delay off. `TroubledLink link(std::nullopt, "50", 99)` states both, and an inherited value from the environment cannot slip in, because `nullopt` removes the variable.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each new helper. What they should keep pinning down is that the variables take effect. The reordering test does so by requiring more than two held messages and an unsorted list of echoes, and the delay test by its lower bound of 33 ms. If the member order in `TroubledLink` were ever wrong, the endpoint would probably see neither variable, and those checks would fail.

@@ -102,6 +102,13 @@
     UdpMsg msg(type);
     msg.hdr.magic = kRemoteMagic;
     msg.hdr.sequence_number = seq;
+    return msg;
+}
+
+// A sync request whose random value is syncRandom, the number that a reply to it has to echo.
+UdpMsg SyncRequestFromRemote(uint32_t syncRandom, uint16_t seq) {
+    UdpMsg msg = FromRemote(kUdpMsgSyncRequest, seq);
+    msg.sync_request.sync_random = syncRandom;
     return msg;
 }
 
@@ -278,9 +285,7 @@
     EXPECT_TRUE(side.Events().empty());
 
     side.proto.Disconnect();
-    UdpMsg syncRequest = FromRemote(kUdpMsgSyncRequest, 0);
-    syncRequest.sync_request.sync_random = 9;
-    EXPECT_EQ(RollbackLogLines([&] { Receive(syncRequest); }),
+    EXPECT_EQ(RollbackLogLines([&] { Receive(SyncRequestFromRemote(9, 0)); }),
               "recv sync-request (9).\nIgnoring sync request as current_state is Disconnected.\n");
     // The request is logged as received, yet a disconnected endpoint answers nothing.
     EXPECT_TRUE(Sent().empty());
@@ -925,17 +930,42 @@
 
 // --- Simulated network trouble ---
 
+// One endpoint opposite a plain socket, on the test's clock, with the simulated network trouble set.
+// It is connected but has not begun a handshake: the tests only hand it sync requests.
+struct TroubledLink {
+    // Declared before side, because the endpoint reads both variables in its constructor. They are
+    // put back after the endpoint is gone.
+    ScopedVariable oop;
+    ScopedVariable delay;
+    // Also before side, so that the endpoint never sees the real clock.
+    RollbackFakeClock clock;
+    LoopbackDatagramSocket remote;
+    Side side;
+
+    // The values of ggpo_oop_percent and ggpo_network_delay; nullopt unsets the variable. The seed
+    // makes the delays drawn from rand() the same on each run.
+    TroubledLink(std::optional<std::string> oopPercent, std::optional<std::string> networkDelay,
+                 unsigned seed)
+        : oop("ggpo_oop_percent", oopPercent), delay("ggpo_network_delay", networkDelay) {
+        NowMs();
+        srand(seed);
+        side.Connect(remote.Port());
+    }
+    // Hands the endpoint sync request i, which carries i as its sequence number and random value.
+    void ReceiveRequest(int i) {
+        // 19 bytes on the wire: the 12-byte header and the 7-byte body of a sync request.
+        side.proto.ReceiveMessage(SyncRequestFromRemote(uint32_t(i), uint16_t(i)), 19);
+    }
+    // Polls the endpoint once and returns the lines it logs meanwhile.
+    std::string PollLog() {
+        return RollbackLogLines([&] { side.proto.Poll(); });
+    }
+};
+
 TEST(RollbackUdpProtocol, HeldBackMessagesGoOutOneAtATimeWithinTheirDelay) {
     // At 100 percent a message is held back whenever none is held already; those sent in the
     // meantime overtake it.
-    ScopedVariable oop("ggpo_oop_percent", "100");
-    ScopedVariable delay("ggpo_network_delay", std::nullopt);
-    RollbackFakeClock clock;
-    NowMs();
-    srand(4242);
-    LoopbackDatagramSocket remote;
-    Side side;
-    side.Connect(remote.Port());
+    TroubledLink link("100", std::nullopt, 4242);
     bool holding = false;
     int heldAt = 0;
     int created = 0;
@@ -943,7 +973,7 @@
     std::vector<uint32_t> echoes;
     // Read as they come, so that the socket's buffer never overflows.
     const auto collect = [&] {
-        for (const Bytes& bytes : remote.ReceiveWaiting()) {
+        for (const Bytes& bytes : link.remote.ReceiveWaiting()) {
             const UdpMsg msg = Read(bytes);
             if (msg.hdr.type == kUdpMsgSyncReply) echoes.push_back(msg.sync_reply.sync_random_echo);
         }
@@ -951,16 +981,12 @@
     // One request per 10 ms takes up the first 3000 ms, and the remaining second of polls lets
     // held messages run out.
     for (int ms = 0, i = 0; ms < 4000; ms += 10) {
-        clock.Advance(10);
+        link.clock.Advance(10);
         const std::string log = RollbackLogLines([&] {
-            if (i < kRequests) {
-                UdpMsg request = FromRemote(kUdpMsgSyncRequest, uint16_t(i));
-                // The reply echoes this number, so the echoes tell which requests were answered
-                // and in what order.
-                request.sync_request.sync_random = uint32_t(i++);
-                side.proto.ReceiveMessage(request, 19);
-            }
-            side.proto.Poll();
+            // The reply echoes this number, so the echoes tell which requests were answered and in
+            // what order.
+            if (i < kRequests) link.ReceiveRequest(i++);
+            link.side.proto.Poll();
         });
         // Checked before the new hold below, so a pass that logs both counts as the old message
         // leaving and the next one taking its place.
@@ -981,8 +1007,8 @@
     EXPECT_GT(created, 2);
     // Longer than the longest hold of 1000 ms, so a message still held now has to leave on the
     // next poll and the final count is complete.
-    clock.Advance(1001);
-    side.proto.Poll();
+    link.clock.Advance(1001);
+    link.side.proto.Poll();
     collect();
     // Nothing is lost: every request was answered, the held ones out of order.
     ASSERT_EQ(echoes.size(), size_t(kRequests));
@@ -994,48 +1020,31 @@
 }
 
 TEST(RollbackUdpProtocol, ANegativeNetworkDelayHoldsBackWithinTheUsualSecond) {
-    ScopedVariable oop("ggpo_oop_percent", "100");
     // By the span of ggpo_network_delay x 10 + 1000 ms, -100 would leave 0. The endpoint is
     // expected to use the plain 1000 ms instead.
-    ScopedVariable delay("ggpo_network_delay", "-100");
-    RollbackFakeClock clock;
-    NowMs();
-    srand(7);
-    LoopbackDatagramSocket remote;
-    Side side;
-    side.Connect(remote.Port());
-    UdpMsg request = FromRemote(kUdpMsgSyncRequest, 0);
-    const std::string log = RollbackLogLines([&] { side.proto.ReceiveMessage(request, 19); });
+    TroubledLink link("100", "-100", 7);
+    const std::string log = RollbackLogLines([&] { link.ReceiveRequest(0); });
     EXPECT_TRUE(Has(log, "creating rogue oop (seq: 0  delay: ")) << log;
     // The hold lies within one second, so 1000 ms later a single poll must release the message.
-    clock.Advance(1000);
-    EXPECT_TRUE(Has(RollbackLogLines([&] { side.proto.Poll(); }), "sending rogue oop!"));
-    EXPECT_EQ(remote.ReceiveWaiting().size(), 1u);
+    link.clock.Advance(1000);
+    EXPECT_TRUE(Has(link.PollLog(), "sending rogue oop!"));
+    EXPECT_EQ(link.remote.ReceiveWaiting().size(), 1u);
 }
 
 TEST(RollbackUdpProtocol, ASimulatedDelayHoldsReceivedMessagesTwoThirdsOfOneToTwoDelays) {
-    ScopedVariable oop("ggpo_oop_percent", std::nullopt);
-    ScopedVariable delay("ggpo_network_delay", "50");
-    RollbackFakeClock clock;
-    NowMs();
-    srand(99);
-    LoopbackDatagramSocket remote;
-    Side side;
-    side.Connect(remote.Port());
+    TroubledLink link(std::nullopt, "50", 99);
     for (int i = 0; i < 40; i++) {
-        UdpMsg request = FromRemote(kUdpMsgSyncRequest, uint16_t(i));
-        request.sync_request.sync_random = uint32_t(i);
-        side.proto.ReceiveMessage(request, 19);
+        link.ReceiveRequest(i);
         // Counts the milliseconds since arrival, because the clock moves by one per turn. The
         // first poll comes before any advance, so a message that was not delayed would show as 0.
         int waited = 0;
         for (;; waited++) {
-            const std::string log = RollbackLogLines([&] { side.proto.Poll(); });
+            const std::string log = link.PollLog();
             // A delayed message waits in the endpoint and is handled during Poll, so its log line
             // marks the moment it takes effect.
             if (Has(log, "recv sync-request (" + std::to_string(i) + ")")) break;
             ASSERT_LT(waited, 100);
-            clock.Advance(1);
+            link.clock.Advance(1);
         }
         // Two thirds of one delay is 50 * 2 / 3 = 33 and of two delays 100 * 2 / 3 = 66, both
         // rounded down. The guard of 100 above merely ends the test if the message does not come
